Some shared test helpers hide failures. A child process whose end cannot be determined counts as exit 0, and an exception thrown by the child's body escapes into the child's copy of the test program. A write that fails only when the file is closed counts as written, also when digests are recorded. Failed reads of a file or of a command's output are not reported as such. A recorded digest that was not made goes unnoticed when another name is made twice. These failures should reach the calling test: -1 from the process helpers, false from the file helpers, and a test failure naming each missing entry.

These helpers decide whether a test passes, so a failure that they swallow becomes a green test that proves nothing. The weak spots share one cause: a result is taken from a state that also occurs when the operation did not work. I want each of them to check the step that can actually fail, and to report it through the result it already has.

RunInChild starts status at 0 and leaves its polling loop as soon as waitpid returns anything other than 0. That includes -1, for which status is not filled in. A status of 0 satisfies WIFEXITED and gives exit code 0. Suppose the test process ignores SIGCHLD and the body returns 3: the kernel discards the child's status, waitpid ends with -1, and the function gives 0. TrueInChild treats 0 as true, so a check that answered false would pass. Keeping waitpid's return value and comparing it with pid after the loop makes this case -1, while a normally collected child still gives 3.

I do not retry after a waitpid error. The call uses WNOHANG, so it does not block and an interruption is unlikely, and a missing child does not come back on a second attempt. The result -1 already stands for a child that gave no usable exit code, so callers need no new value to interpret.

The child branch has a related hole. If body throws, ::_exit is never reached and the exception unwinds out of RunInChild inside the forked copy. The test framework there probably catches it and carries on with later tests, while the parent waits for the deadline or picks up an unrelated exit code. This matters most with addressSpaceGrowth, because std::bad_alloc is a natural outcome of running under that limit.

I call body through a noexcept lambda, so a throw ends in std::terminate and the child dies of SIGABRT. The existing WIFEXITED test then yields -1, without waiting for the timeout. Catching the exception and exiting with some chosen code would be the alternative, but any code from 0 to 255 can be a genuine result of body. The default terminate handler usually prints the exception type as well, which helps whoever reads the log. A body that returns normally still has its value masked with 0xFF.

WriteFileBytes converts the stream to bool right after write. A small buffer can still be held by the stream at that point, and the real write happens in the destructor, where nobody sees the error. Writing 100 bytes to /dev/full probably returns true today for that reason. With an explicit close before the check, the flush fails, close sets failbit and the function returns false. The record mode of ExpectRecordedDigests has the same flaw, since it tests out before the table is flushed, and it takes the same remedy. A flush alone would catch most cases, but close also covers an error reported by the closing itself.

ReadFileBytes checks only that the file opened. The istreambuf_iterator copy works on the stream buffer directly, so a read error never sets the stream's state: depending on the library it either escapes as an exception or looks like the end of the file. A folder is the easy example, since it can often be opened but not read. Reading blocks with in.read lets the stream turn the error into badbit, and the function then returns false. The last short block is still appended because gcount is checked, so a 5-byte file gives 5 bytes, and an empty file still gives true with an empty vector.

RunCommand has the same ambiguity on its pipe, because fread returns 0 both at the end and on an error. After an error the text may be cut short while the command itself exits with 0. I take ferror before pclose, since the pipe is invalid afterwards, and return -1 if it is set. The text read so far still goes to out.

In ExpectRecordedDigests the completeness check compares only two counts. With a table holding a and b and digests for a and a, both matching, the counts are 2 and 2 and the missing b passes. Moreover, recorded[name] inserts an empty entry for an unknown name, so the reported count can be too high. I copy the map before the comparison, erase each made name from the copy, and fail for what remains when bAllPresent is true. The count comparison stays, so making a name twice with a complete table still fails as before, and with bAllPresent false a missing entry is still accepted.

Tests should pin down a throwing body giving -1 well before its timeout, an ignored SIGCHLD giving -1, a small write to /dev/full giving false, and a folder read giving false. The digest case with a repeated name can use the framework's support for expecting failures.

@@ -51,12 +51,17 @@
             const rlimit rl{limit, limit};
             ::setrlimit(RLIMIT_AS, &rl);
         }
-        ::_exit(body() & 0xFF);
+        // An exception must not unwind into this copy of the test program, which would then go on
+        // with the remaining tests. Leaving a noexcept function it ends the child with SIGABRT,
+        // which the parent reports as -1.
+        const auto run = [&body]() noexcept { return body(); };
+        ::_exit(run() & 0xFF);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
+    pid_t waited = 0;
     // Polls every 2 ms instead of blocking, so the deadline can be enforced.
-    while (::waitpid(pid, &status, WNOHANG) == 0)
+    while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0)
     {
         if (std::chrono::steady_clock::now() > deadline)
         {
@@ -66,6 +71,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // When waitpid fails, status is still 0 and would read as a clean exit with code 0.
+    if (waited != pid)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -102,15 +110,22 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    // istreambuf_iterator copies every byte, whitespace included.
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
+    out.clear();
+    char buffer[65536];
+    // The last block is usually short: read then fails, but gcount still tells how much came.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        out.insert(out.end(), buffer, buffer + in.gcount());
+    // A read error, as for a folder, sets badbit; the plain end of the file does not.
+    return !in.bad();
 }
 
 bool WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    return bool(out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size())));
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // A small write may only reach the file on closing, so the result is taken after that.
+    out.close();
+    return bool(out);
 }
 
 std::string ReadTextFile(const std::string& path)
@@ -160,9 +175,13 @@
     // blocked. Standard error is not captured.
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         text.append(buffer, n);
+    // fread gives 0 for an error too; the text may then be cut short.
+    const bool readFailed = std::ferror(pipe) != 0;
     const int status = ::pclose(pipe);
     if (out)
         *out = std::move(text);
+    if (readFailed)
+        return -1;
     // -1 also covers a command ended by a signal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -230,6 +249,8 @@
         std::ofstream out(std::string(folder) + "/" + table);
         for (const auto& [name, digest] : digests)
             out << name << ' ' << digest << '\n';
+        // Closed before the check, so that a failed flush shows.
+        out.close();
         EXPECT_TRUE(bool(out)) << folder;
         return;
     }
@@ -239,10 +260,21 @@
         recorded[name] = digest;
     // A missing or empty table stops the test here instead of failing every entry.
     ASSERT_FALSE(recorded.empty()) << TestDataDir() + "/" + table;
+    // Both are taken before recorded[name] can add an empty entry for a name the table lacks.
+    const size_t recordedCount = recorded.size();
+    std::map<std::string, std::string> missing = recorded;
     for (const auto& [name, digest] : digests)
+    {
         EXPECT_EQ(recorded[name], digest) << name;
-    EXPECT_TRUE(!bAllPresent || recorded.size() == digests.size())
-        << table << ": " << recorded.size() << " recorded, " << digests.size() << " made";
+        missing.erase(name);
+    }
+    if (!bAllPresent)
+        return;
+    EXPECT_TRUE(recordedCount == digests.size())
+        << table << ": " << recordedCount << " recorded, " << digests.size() << " made";
+    // The counts agree when one name is made twice and another not at all.
+    for (const auto& entry : missing)
+        ADD_FAILURE() << table << ": " << entry.first << " is recorded but was not made";
 }
 
 int MaxDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
